The store's numeric list and text list are grown by two near-identical functions and emptied by two near-identical blocks in `EmptyStore`. The rules for a failed reallocation, for the step of 10 entries and for releasing entries are therefore each written twice, and a correction to one list can easily miss the other. State the growing and the emptying of a list once, for both lists, while keeping visible that text values are heap strings and numeric values are not. `GrowNumeric`, `GrowText` and `EmptyStore` must keep their signatures and behave exactly as they do today.

The store record holds two lists of the same shape: a count, a capacity, an array of names and an array of values. `GrowNumeric` and `GrowText` differ only in the fields they touch and in the element type of the values array, which is `double` in one and `char *` in the other. `EmptyStore` repeats the pattern: one block for the numeric fields, then one for the text fields, with the single real difference that the text block also frees each value.

The growing code is worth having only once because its failure handling is subtle. It calls `realloc` on the names and stores the result if it is not null, does the same for the values, and only then decides whether to report failure. The assignment has to come before the check, because a successful `realloc` may have released the old block. Somebody tidying one copy could reorder those steps and leave a dangling pointer in one list while the other stays correct.

I want two function templates in the anonymous namespace, `GrowList` and `EmptyList`, each taking the fields of one list and parameterised on the value type. The fields that change are passed by reference, so the templates write straight into the record. The count is passed by value to `GrowList`, because growing never changes it, and by reference to `EmptyList`, because emptying sets it to zero. `GrowNumeric`, `GrowText` and the two blocks of `EmptyStore` then become single calls.

Grouping the four fields into a struct inside `TVKGlobalParams` would be neater on paper, but that record is declared in a C header and other sources use its fields by name, so its layout has to stay. Replacing the arrays with `std::vector` fails for the same reason, and the query functions hand out raw arrays as well. Pointers to members, in the manner of the `which` parameter of `UpToDate`, would work, but four of them per call are harder to read than the fields themselves.

The one genuine difference between the lists is who owns the values. Each text value is a heap string that must be freed, whereas a `double` owns nothing. I express this with `if constexpr` on `std::is_same_v<Value, char *>` inside the loop of `EmptyList`, which needs `<type_traits>`. For the numeric list the branch is discarded at compile time, so `std::free` is never instantiated with a `double`. A runtime flag would not do, since the call would still have to compile for both types. A pair of overloads would also work, but it would move the ownership rule away from the loop that applies it.

Take a numeric list with `numNumeric` 10 and `numericCapacity` 10. Today the first test fails, `capacity` becomes 20, both arrays are reallocated to 20 entries and `numericCapacity` is set to 20. `GrowList` compares the same two numbers, computes 20 as `larger`, reallocates both arrays and writes 20 through the reference. With a count of 9 both versions return true before touching memory. An empty text list with capacity 0 goes to 10 in both, with `realloc` on a null pointer acting as an allocation.

If the names are reallocated but the values are not, the present code keeps the new names pointer and the old values pointer, leaves the capacity unchanged and returns false. `GrowList` keeps that sequence, including the attempt on the values when the names have already failed. The capacity therefore still describes what both arrays can hold, and a later attempt can start from a consistent record.

For emptying, consider a text list with `numText` 2 and a capacity of 10. The present block frees two names, two values and the two arrays, which makes six calls to `std::free`, then nulls both pointers and zeroes both numbers. `EmptyList` makes the same six calls. A numeric list with two entries gives four calls before and after: two names and the two arrays. I also keep the test that the capacity is above zero, so an unallocated list still only has its fields reset. Dropping it would change which pointers get freed, and that does not belong in a cleanup.

The rest of `EmptyStore` stays where it is. The erase of the side record still comes first, then the numeric list, then the text list, and then the flags and the master strings. Of the functions that change, the callers in the direct-change and file-reading code only use `GrowNumeric`, `GrowText` and `EmptyStore`, whose signatures do not move, so nothing else has to follow.

A test should pin down that adding an eleventh entry to each kind of list keeps the first ten names and values and raises that list's capacity from 10 to 20. It should also empty a store that holds both kinds of entry, check that the four pointers are null and the four numbers are zero, and then add entries again. Running it under a leak checker would cover the ownership rule, because a missed text value would show up there and a wrongly freed one would fail at once.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <type_traits>
 
 namespace tvkgp {
 
@@ -26,6 +27,37 @@
 std::map<const TVKGlobalParams *, StoreSide> &Sides() {
   static std::map<const TVKGlobalParams *, StoreSide> sides;
   return sides;
+}
+
+// Makes room for one more entry in a list of names and their values. An array
+// that moved is kept even when the other one could not grow.
+template <class Value>
+bool GrowList(int count, int &capacity, char **&names, Value *&values) {
+  if (count < capacity) return true;
+  const size_t larger = static_cast<size_t>(capacity) + 10;
+  auto *newNames = static_cast<char **>(std::realloc(names, larger * sizeof(char *)));
+  if (newNames) names = newNames;
+  auto *newValues = static_cast<Value *>(std::realloc(values, larger * sizeof(Value)));
+  if (newValues) values = newValues;
+  if (!newNames || !newValues) return false;
+  capacity = static_cast<int>(larger);
+  return true;
+}
+
+// Frees a list with its names and, when they are texts, its values.
+template <class Value>
+void EmptyList(int &count, int &capacity, char **&names, Value *&values) {
+  if (capacity > 0) {
+    for (int i = 0; i < count; ++i) {
+      std::free(names[i]);
+      if constexpr (std::is_same_v<Value, char *>) std::free(values[i]);
+    }
+    std::free(names);
+    std::free(values);
+  }
+  names = nullptr;
+  values = nullptr;
+  count = capacity = 0;
 }
 
 const tvkexpr::NameIndex &UpToDate(TVKGlobalParams &s, tvkexpr::NameIndex StoreSide::*which,
@@ -69,50 +101,17 @@
 }
 
 bool GrowNumeric(TVKGlobalParams &s) {
-  if (s.numNumeric < s.numericCapacity) return true;
-  const size_t capacity = static_cast<size_t>(s.numericCapacity) + 10;
-  auto *names = static_cast<char **>(std::realloc(s.numericNames, capacity * sizeof(char *)));
-  if (names) s.numericNames = names;
-  auto *values = static_cast<double *>(std::realloc(s.numericValues, capacity * sizeof(double)));
-  if (values) s.numericValues = values;
-  if (!names || !values) return false;
-  s.numericCapacity = static_cast<int>(capacity);
-  return true;
+  return GrowList(s.numNumeric, s.numericCapacity, s.numericNames, s.numericValues);
 }
 
 bool GrowText(TVKGlobalParams &s) {
-  if (s.numText < s.textCapacity) return true;
-  const size_t capacity = static_cast<size_t>(s.textCapacity) + 10;
-  auto *names = static_cast<char **>(std::realloc(s.textNames, capacity * sizeof(char *)));
-  if (names) s.textNames = names;
-  auto *values = static_cast<char **>(std::realloc(s.textValues, capacity * sizeof(char *)));
-  if (values) s.textValues = values;
-  if (!names || !values) return false;
-  s.textCapacity = static_cast<int>(capacity);
-  return true;
+  return GrowList(s.numText, s.textCapacity, s.textNames, s.textValues);
 }
 
 void EmptyStore(TVKGlobalParams &s) {
   Sides().erase(&s);
-  if (s.numericCapacity > 0) {
-    for (int i = 0; i < s.numNumeric; ++i) std::free(s.numericNames[i]);
-    std::free(s.numericNames);
-    std::free(s.numericValues);
-  }
-  s.numericNames = nullptr;
-  s.numericValues = nullptr;
-  s.numNumeric = s.numericCapacity = 0;
-  if (s.textCapacity > 0) {
-    for (int i = 0; i < s.numText; ++i) {
-      std::free(s.textNames[i]);
-      std::free(s.textValues[i]);
-    }
-    std::free(s.textNames);
-    std::free(s.textValues);
-  }
-  s.textNames = nullptr;
-  s.textValues = nullptr;
-  s.numText = s.textCapacity = 0;
+  EmptyList(s.numNumeric, s.numericCapacity, s.numericNames, s.numericValues);
+  EmptyList(s.numText, s.textCapacity, s.textNames, s.textValues);
   s.readFlag = 0;
   s.masterFlag = 0;
   std::free(s.master_path);
